The debug trace for the LFO's single restart mode is too thin to diagnose a missing or unexpected restart. In that mode it should identify the LFO, show when a restart is armed, and distinguish note-ons that restart from those that don't.

In single mode a restart takes two steps. `k_msgFirstVoiceStarted` sets `restartFlag` to 1, and a later note-on finds the flag set, clears it and falls through to the gate reset. The only trace of this is the fixed text "Single trigga!". Arming is silent, and so is the early return when `restartFlag` is 0. With two LFOs in an instrument, the trace does not tell which one fired. If an expected restart never comes, it does not tell whether the message failed to arrive or the flag was already spent.

I want one trace line for each of the three outcomes, each carrying `getName()`. The arming line also prints the flag's previous value, because a 1 there means an earlier arming was never consumed. Both note-on lines print the note's voice number and the phase. I print before the fall-through, so the phase is the one the restart discards. I keep "Single trigga!" at the start of its line so that a search for it still works.

The arming line needs a condition. The flag is set whatever the restart mode, so an unconditional line would be noise in the other modes. Testing `trigger` alone is not enough, because in the single-parameter form the same field is a bar count and 2 means two bars. I therefore test `sharedParameters_` as well. One consequence is that if the flag is armed in another mode and the user then switches to single, the restart line appears without an arming line before it. `AM_STD::printv` never blocks or allocates on the audio thread, so one line per note-on is acceptable there.

Take an LFO named "LFO2: LFO2" at phase 0.25 and a note-on for voice 2. With the flag at 1, the trace today is "Single trigga!", and it becomes "Single trigga! LFO2: LFO2, voice 2, phase 0.250". With the flag at 0, today there is no output, and it becomes "Single restart skipped: LFO2: LFO2, voice 2, phase 0.250". A test should pin down both lines, and also that a bar count of 2 produces no arming line. The flag handling and the early return stay as they are.

@@ -127,8 +127,14 @@
     // The first started voice arms restartFlag, which a note-on in single restart mode consumes.
     // All-voices-ended is swallowed here; every other message reaches the base class.
     if (message == k_msgFirstVoiceStarted) {
-        if (AM_LfoGlobal* g = getGlobal())
+        if (AM_LfoGlobal* g = getGlobal()) {
+            // Traced in single mode only. In the single-parameter form trigger is a bar count, so
+            // the same value does not mean single mode there. A previous flag of 1 shows that no
+            // note-on consumed the last arming.
+            if (sharedParameters_ && g->trigger == k_restartSingle)
+                AM_STD::printv("Single restart armed: %s, flag was %u", getName(), g->restartFlag);
             g->restartFlag = 1;
+        }
         return;
     }
     if (message == k_msgAllVoicesEnded)
@@ -255,9 +261,14 @@
         // restartFlag. Later notes return here and leave the record, delay ramp included,
         // untouched. Clearing the flag and blockStamp and then falling through performs the gate
         // reset once.
-        if (g->restartFlag == 0)
+        if (g->restartFlag == 0) {
+            AM_STD::printv("Single restart skipped: %s, voice %d, phase %.3f", getName(), voice,
+                           v->phase);
             return;
-        AM_STD::printv("Single trigga!");
+        }
+        // Traced ahead of the reset, so the phase is the one the restart discards. The voice is
+        // the note's own; the phase is that of the shared record, voice 0's.
+        AM_STD::printv("Single trigga! %s, voice %d, phase %.3f", getName(), voice, v->phase);
         g->restartFlag = 0;
         g->blockStamp = 0;
         [[fallthrough]];
